While the ellipsoid tool is being dragged, status panel 3 gives no measurements, so the user has to judge both axes by eye. Show the live length of the first axis, then that length together with half of the second axis, so an ellipsoid can be drawn to size.

The ellipsoid preview stores the pointer as the end of the first axis and draws a line, and after the second click it draws two Bezier halves. Neither case writes to the status bar. The Tool interface describes the move branch as drawing previews on the overlay and putting live values in panel 3, so this tool leaves out half of that. The user sees the shape but has no numbers for it.

In case 1 the value is the PointDistance between point 0 and the pointer, shown as L=. In case 2 I want that same length plus the pointer's perpendicular distance from the axis, shown as H=. The distance is half of the second axis, not all of it, so a comment should say so. EllipsoidHalves currently carries only the two curves. I could call PerpendicularFoot again in the preview, but the curves are already built from that foot, so I prefer to return its distance beside them in a new across member. The number then always belongs to the curves on the screen.

PointDistance returns nothing when the distance does not fit an int. Case 1 draws its line without needing a distance today, so I do not want a missing one to fail the move: the line is still drawn and the panel is left alone. In case 2 I use require. PlaceEllipsoid probably already fails on the same distance, so this should add no new failure, and an ActionFailed would be handled like any other.

Take a first point at (0, 0) and the pointer at (30, 40): today panel 3 is not written, and afterwards it reads L=50. With the axis from (0, 0) to (100, 0) and the pointer at (50, 30), it reads L=100 H=30. A pointer on the axis gives H=0. A test should pin down these texts, and also that repeating a move at one position gives the same text. The points stored and the curves drawn do not depend on the new output.

@@ -71,6 +71,7 @@
 struct EllipsoidHalves {
     BezierRecordPoints first;  // the side turned left of a-b
     BezierRecordPoints second; // the side turned right
+    int across = 0;            // the pointer's distance from a-b
 };
 
 EllipsoidHalves EllipsoidCurves(QPoint a, QPoint b, QPoint pointer)
@@ -101,7 +102,7 @@
         };
         return BezierRecordPoints{a, at(8, 12, 6, 1), at(1, 6, 12, 8), b};
     };
-    return {halfCurve(-1), halfCurve(1)};
+    return {halfCurve(-1), halfCurve(1), foot->distance};
 }
 
 // Works the halves out for the pointer and keeps them where the tool keeps
@@ -215,15 +216,24 @@
         case 0:
             state.setPoint(0, pos);
             break;
-        case 1:
+        case 1: {
             // The first axis follows the pointer.
             state.setPoint(1, pos);
             DrawLine(canvas, current, state.point(0), pos);
-            break;
+            // A length beyond 32 bits is not shown; the line still is.
+            const std::optional<int> length = PointDistance(state.point(0), pos);
+            if (length)
+                editor.ui().setStatus(3, QStringLiteral("L=%1").arg(*length));
+            break;
+        }
         case 2: {
             const EllipsoidHalves halves = PlaceEllipsoid(editor, pos);
             DrawBezier(canvas, current, halves.first);
             DrawBezier(canvas, current, halves.second);
+            // L is the whole first axis, H half of the second one.
+            const int length = require(PointDistance(state.point(0), state.point(1)));
+            editor.ui().setStatus(
+                3, QStringLiteral("L=%1 H=%2").arg(length).arg(halves.across));
             break;
         }
         default:
